Both 4:2:0 converters do edge handling for every source pixel. Each pixel visit limits its column to the picture width and tests whether its luma may be stored, although these checks only matter in the last row or column of a picture with an odd height or width. The coefficients, range and channel order are also read through the caller's references inside the innermost loop, between byte stores. This conversion runs per picture, so that work adds up. Please make whole blocks free of the edge checks, with the same output bytes for both layouts, odd sizes included, and the same status codes.

Convert walks the source in 2×2 blocks and treats each block as if it might hang over the right or bottom edge. For each of the four pixel positions it computes px with std::min(x + dx, w - 1), and before it stores luma it checks that py < h and x + dx < w. Inside the picture, none of this ever changes the outcome.

A 1920×1080 source makes the proportion clear. It has 960 × 540 = 518400 blocks and so 2073600 pixel visits. Both dimensions are even, so no block is partial, yet each visit still pays for the std::min and for both comparisons. Even with odd dimensions, only the last block of a row or the last row of blocks needs special treatment.

The second cost is less obvious. The luma plane is written through a uint8_t pointer, and in C++ such a store may alias any object. The info and map parameters refer to the caller's objects, so after each luma store the compiler has to allow for the coefficients, the limits or the channel order having changed. It probably reloads them for each pixel. The row address py * destYp.rowBytes has the same problem, because destYp is also a reference.

The edge case becomes simple once I notice that a missing pixel is always a repeat of an existing one. The present code repeats the pixel for the chroma mean but skips its luma store, because the computed address would lie outside the plane. If the luma address repeats together with the source address, the second store lands on the same byte with the same value. The store is then harmless and needs no condition.

So I describe a row of blocks by a RowPair, which holds two source pointers and two luma pointers. For an odd height the last pair has y1 equal to y, so both entries name the same row for reading and for writing. ConvertBlock takes two column numbers, which are normally x and x + 1. It contains no bounds test, because its caller has already chosen columns that exist.

ConvertRowPair does that choosing. Its loop runs while x + 1 < width, so each block in it has two real columns. If one column remains, a single call after the loop passes x for both columns. The width decision is therefore made by the loop condition and one final test per row of blocks, and the height decision is made once per row of blocks in Convert.

ConvertRowPair takes the RowPair, the prepared conversion and the channel offsets by value. Copying them once per two rows is negligible next to the pixels of those rows. The copies are local objects whose addresses go no further than small inline helpers, so once those helpers are inlined the compiler can keep the values in registers across the byte stores. I prefer this to a compiler-specific restrict qualifier, which the file does not use anywhere in these lines.

The chroma callback can go as well. The two callbacks compute an address from a row stride and a horizontal step, and nothing else separates them. ChromaDest states this as data: a start and a stride for each component, and a common step. Interleaved output starts Cr one byte after Cb, gives both the same stride and uses a step of 2. Separate planes keep their own strides and use a step of 1. Convert then no longer has to be a template, and the layouts share one body instead of two instantiations.

I considered keeping the callback and only splitting the loop into an interior part and an edge part. That would have meant either writing the block body twice or passing put through another level, while the address it computes stays a plain linear formula. I also considered narrowing the arithmetic to 32 bits, but the comment on Dot promises room for any 32-bit coefficient, and callers may supply a matrix of their own. The 64-bit products stay.

As an example, take a source that is 3 wide and 1 high, whose last pixel is pure red, with a full-range luma coefficient of 13933 and a Cb coefficient of -7479 for red. Today the block at x = 2 reads column 2 four times and stores its luma once, since only dy = 0 and dx = 0 pass the test. That luma is 13933 × 255 = 3552915 in Q16, or about 54.2, which gives 54. The red sum is 1020, so Cb is (-7628580 + 2) / 4 = -1907144, about -29.1. With a bias of 128 the stored byte is 99.

Under the new code the loop handles columns 0 and 1 and stops at x = 2, because 3 < 3 is false. The remaining call passes column 2 twice, and both rows of the RowPair are row 0. The value 54 is stored four times at column 2, the red sum is again 1020, and Cb is again 99. It goes to sample x / 2 = 1, which is byte 2 of the row when interleaved and byte 1 in a separate Cb plane. These are the positions the callbacks compute today.

The chroma quotient needs care, because integer division truncates towards zero and the added 2 therefore acts differently on negative sums. Changing it could move a result that sits right on a rounding boundary. I keep the expression exactly as it is, along with the order in which Dot and Clamp are applied, since the aim is identical bytes. The one assumption behind storing a luma byte more than once is that the destination planes do not overlap the source, which a conversion between separate buffers already takes for granted.

I index chroma from the start of the row with x / 2 * step instead of advancing the pointers after each block. With interleaved output, an advanced Cr pointer would end two bytes beyond the last Cr byte, which can be more than one past the end of a tightly sized buffer. The indexed form only builds addresses for blocks that exist. The checks in the two public functions are not affected, so the status codes stay as they are. The remote display's transfer pipeline calls one converter or the other depending on its layout, and it needs no adjustment because the signatures do not change.

Tests should compare the bytes with a direct per-pixel calculation for both layouts, at sizes such as 1×1, 3×1, 1×3, 5×3 and an even size. The rows should be longer than the width, with the padding filled with a known value, so that a stray luma or chroma store would show up. Separate planes deserve a case in which the Cb and Cr strides differ, and a case that varies the alpha byte should show that the result does not move. Speed should be measured separately on a large picture, as I have only reasoned about it from the code.

@@ -2,8 +2,8 @@
  * Turns four-channel 8-bit pictures into a full-size luma plane and half-size chroma.
  * GenerateARGBToYpCbCrConversion first scales a float matrix into integer coefficients and stores
  * them with the range and layout. The two public converters then check pointers, layout and sizes,
- * and share one block walker, Convert. They differ only in the callback that stores each chroma
- * pair, interleaved or in separate planes.
+ * and share one block walker, Convert. They differ only in the ChromaDest that says where each
+ * chroma pair goes, interleaved or in separate planes.
  */
 #include "platform/video/ypcbcr_conversion.h"
 
@@ -17,6 +17,12 @@
 // Coefficients carry 16 fraction bits, so 65536 stands for 1.0.
 constexpr int kShift = 16;
 constexpr int64_t kHalf = int64_t{1} << (kShift - 1);
+
+// Byte positions of the colour channels within a source pixel. The alpha position, map[0], is left
+// out, so alpha has no effect on the result.
+struct ChannelOffsets {
+  size_t r, g, b;
+};
 
 // Used for luma and chroma alike. min <= max is required by std::clamp, and rangeMax >= bias keeps
 // the scale factors from turning negative.
@@ -24,6 +30,15 @@
   return min >= 0 && max <= 255 && min <= max && bias >= 0 && bias <= 255 && rangeMax >= bias &&
          rangeMax <= 255;
 }
+
+// Where the chroma goes. Each component has its own start and stride, and its neighbouring samples
+// are `step` bytes apart: 2 when Cb and Cr are interleaved, 1 in separate planes.
+struct ChromaDest {
+  uint8_t* cb;
+  uint8_t* cr;
+  size_t cbRowBytes, crRowBytes;
+  size_t step;
+};
 
 // The luma or chroma of one pixel, before bias and clamp, in Q16 bytes.
 inline int64_t Dot(const int32_t c[3], int r, int g, int b) {
@@ -40,51 +55,68 @@
   return static_cast<uint8_t>(std::clamp<int64_t>(v, min, max));
 }
 
+// The source rows and luma rows of one row of blocks. Both entries are the same row where an odd
+// height leaves a single one.
+struct RowPair {
+  const uint8_t* src[2];
+  uint8_t* yp[2];
+};
+
+// Stores the luma of columns x0 and x1 in both rows, and one chroma pair for the mean. A repeated
+// column or row counts twice towards the mean, and its luma is stored again with the same value.
+inline void ConvertBlock(const RowPair& rows, size_t x0, size_t x1, const ARGBToYpCbCr& info,
+                         const ChannelOffsets& at, uint8_t* cb, uint8_t* cr) {
+  const auto& r = info.range;
+  const size_t columns[2] = {x0, x1};
+  int sr = 0, sg = 0, sb = 0;
+  for (int dy = 0; dy < 2; ++dy) {
+    for (const size_t x : columns) {
+      const uint8_t* p = rows.src[dy] + x * 4;
+      const int R = p[at.r], G = p[at.g], B = p[at.b];
+      sr += R, sg += G, sb += B;
+      rows.yp[dy][x] = Clamp(Dot(info.yp, R, G, B), r.ypBias, r.ypMin, r.ypMax);
+    }
+  }
+  // The block's mean, kept in quarter units inside the fixed point.
+  const int64_t cbMean = (Dot(info.cb, sr, sg, sb) + 2) / 4;
+  const int64_t crMean = (Dot(info.cr, sr, sg, sb) + 2) / 4;
+  *cb = Clamp(cbMean, r.cbcrBias, r.cbcrMin, r.cbcrMax);
+  *cr = Clamp(crMean, r.cbcrBias, r.cbcrMin, r.cbcrMax);
+}
+
 // Width and height must match exactly, while rows may be longer than needed.
 bool Fits(const ImageBuffer& b, size_t width, size_t height, size_t bytesPerElement) {
   return b.width == width && b.height == height && b.rowBytes >= width * bytesPerElement;
 }
 
-// Walks the source in 2×2 blocks: luma for each pixel, chroma for the mean
-// of the block, handed to `put(x2, y2, cb, cr)` at half resolution.
-template <typename PutChroma>
-ConversionStatus Convert(const ImageBuffer& src, const ImageBuffer& destYp,
-                         const ARGBToYpCbCr& info, const uint8_t map[4], PutChroma put) {
-  const auto& r = info.range;
+// Converts one row of blocks. The settings come by value: a store through a uint8_t pointer may
+// alias anything reached by reference, so the caller's objects would be reloaded for each pixel.
+void ConvertRowPair(RowPair rows, size_t width, ARGBToYpCbCr info, ChannelOffsets at, uint8_t* cb,
+                    uint8_t* cr, size_t step) {
+  size_t x = 0;
+  for (; x + 1 < width; x += 2) {
+    ConvertBlock(rows, x, x + 1, info, at, cb + x / 2 * step, cr + x / 2 * step);
+  }
+  // An odd width repeats the last column: with width = 3 the last block is column 2 twice.
+  if (x < width) ConvertBlock(rows, x, x, info, at, cb + x / 2 * step, cr + x / 2 * step);
+}
+
+// Walks the source in 2×2 blocks, two rows at a time: luma for each pixel, chroma for the mean of
+// the block, stored in `dest` at half resolution.
+ConversionStatus Convert(const ImageBuffer& src, const ImageBuffer& destYp, const ChromaDest& dest,
+                         const ARGBToYpCbCr& info, const uint8_t map[4]) {
   const uint8_t* base = static_cast<const uint8_t*>(src.data);
   auto* yp = static_cast<uint8_t*>(destYp.data);
-  const size_t w = src.width, h = src.height;
+  const size_t h = src.height;
+  const ChannelOffsets at = {map[1], map[2], map[3]};
   for (size_t y = 0; y < h; y += 2) {
     // For an odd height the last block has a single row, and the second pointer repeats it.
-    const uint8_t* rows[2] = {base + y * src.rowBytes,
-                              base + std::min(y + 1, h - 1) * src.rowBytes};
-    for (size_t x = 0; x < w; x += 2) {
-      int sr = 0, sg = 0, sb = 0;
-      for (int dy = 0; dy < 2; ++dy) {
-        for (int dx = 0; dx < 2; ++dx) {
-          // An odd width repeats the last column: with w = 3 the block at x = 2 reads column 2
-          // twice.
-          const size_t px = std::min(x + dx, w - 1);
-          const uint8_t* p = rows[dy] + px * 4;
-          // map[0], the alpha position, is not read, so alpha has no effect on the result.
-          const int R = p[map[1]], G = p[map[2]], B = p[map[3]];
-          sr += R, sg += G, sb += B;
-          const size_t py = y + dy;
-          // Repeated edge pixels count towards the chroma mean but must not be written as luma,
-          // since they lie outside the plane.
-          if (py < h && x + dx < w) {
-            yp[py * destYp.rowBytes + x + dx] =
-                Clamp(Dot(info.yp, R, G, B), r.ypBias, r.ypMin, r.ypMax);
-          }
-        }
-      }
-      // The block's mean, kept in quarter units inside the fixed point.
-      const int64_t cb = (Dot(info.cb, sr, sg, sb) + 2) / 4;
-      const int64_t cr = (Dot(info.cr, sr, sg, sb) + 2) / 4;
-      // Halved coordinates address the chroma sample, one for each block.
-      put(x / 2, y / 2, Clamp(cb, r.cbcrBias, r.cbcrMin, r.cbcrMax),
-          Clamp(cr, r.cbcrBias, r.cbcrMin, r.cbcrMax));
-    }
+    const size_t y1 = std::min(y + 1, h - 1);
+    const RowPair rows = {{base + y * src.rowBytes, base + y1 * src.rowBytes},
+                          {yp + y * destYp.rowBytes, yp + y1 * destYp.rowBytes}};
+    // Halved coordinates address the chroma sample, one for each block.
+    ConvertRowPair(rows, src.width, info, at, dest.cb + y / 2 * dest.cbRowBytes,
+                   dest.cr + y / 2 * dest.crRowBytes, dest.step);
   }
   return kConversionOk;
 }
@@ -121,7 +153,7 @@
     out->cb[i] = static_cast<int32_t>(std::lround(cb[i] * cs));
     out->cr[i] = static_cast<int32_t>(std::lround(cr[i] * cs));
   }
-  // The range travels with the coefficients, as Convert needs the same biases for its offsets and
+  // The range travels with the coefficients, as ConvertBlock needs the same biases for offsets and
   // the limits for its clamps.
   out->range = range;
   out->type = type;
@@ -144,12 +176,9 @@
     return kConversionSizeMismatch;
   }
   auto* uv = static_cast<uint8_t*>(destCbCr.data);
-  // The callback gets chroma coordinates, and each sample takes two bytes, Cb first.
-  return Convert(src, destYp, info, permuteMap, [&](size_t x, size_t y, uint8_t cb, uint8_t cr) {
-    uint8_t* p = uv + y * destCbCr.rowBytes + x * 2;
-    p[0] = cb;
-    p[1] = cr;
-  });
+  // Each pair takes two bytes, Cb first, so Cr starts one byte later and shares the stride.
+  const ChromaDest dest = {uv, uv + 1, destCbCr.rowBytes, destCbCr.rowBytes, 2};
+  return Convert(src, destYp, dest, info, permuteMap);
 }
 
 ConversionStatus ConvertARGB8888To420Yp8_Cb8_Cr8(const ImageBuffer& src, const ImageBuffer& destYp,
@@ -171,11 +200,9 @@
   }
   auto* u = static_cast<uint8_t*>(destCb.data);
   auto* v = static_cast<uint8_t*>(destCr.data);
-  return Convert(src, destYp, info, permuteMap, [&](size_t x, size_t y, uint8_t cb, uint8_t cr) {
-    // Each plane is addressed with its own rowBytes, so the strides of Cb and Cr may differ.
-    u[y * destCb.rowBytes + x] = cb;
-    v[y * destCr.rowBytes + x] = cr;
-  });
+  // Each plane is addressed with its own rowBytes, so the strides of Cb and Cr may differ.
+  const ChromaDest dest = {u, v, destCb.rowBytes, destCr.rowBytes, 1};
+  return Convert(src, destYp, dest, info, permuteMap);
 }
 
 }  // namespace platform::video
